When an outside tool fails in a test, the message often does not say why. A tool killed by a signal, or stopped for running too long, usually leaves no error output, so runTool, sqliteCLI and jqOutput report little more than a name. Tools that print errors on standard output look just as silent. Only runTool has a time limit, so any other stuck tool hangs the test run.

Please apply runTool's one-minute limit to every tool here, and make those three say how the tool ended and what it wrote. odWord64 should return an empty string when od fails.

ProcessRunner already reports everything a good failure message needs. ProcessResult has exitStatus, which is -1 when a signal killed the child, as well as terminatingSignal, timedOut and both output streams. These helpers use very little of that. runTool and sqliteCLI compare exitStatus with 0 and print standardError, and jqOutput returns "jq failed: " followed by standardError. That is enough when a tool complains on standard error and exits, but not when it crashes or is killed.

Take runTool with a tool that hangs silently. Its timeout is 60 seconds, after which the runner kills the child and exitStatus is -1. The present message is the tool's name, a colon and an empty string, next to a comparison of -1 with 0. A segmentation fault gives the same text, because -1 covers both cases. Nothing tells the reader whether to look for a deadlock or a crash, although timedOut and terminatingSignal hold the answer. I want the first case to read "killed after 60 seconds" and the second "killed by signal 11", each after the tool's name.

The second gap is the time limit itself. runTool sets runner.timeout, whereas transiccRows, odWord64, sqliteCLI and jqOutput leave it unset, and an unset timeout means the runner waits for as long as the child runs. One stuck converter or database shell would then hold up the whole test program without naming itself. I take runTool's minute as the common value, because its header already promises that figure and these tools probably do far less work than that on test files. A constant named kToolTimeout holds it, so the message can derive its number from the same value and the two cannot drift apart.

For the text I add one function, describedEnd, which takes a ProcessResult and returns the cause followed by what the tool wrote. The order of its checks matters. A child killed for overrunning its time has probably also a terminating signal, so timedOut has to come first; otherwise a timeout would read as an unexplained signal. Next comes a non-zero terminatingSignal, and whatever remains is an ordinary exit status. Writing these branches separately in three helpers would invite three different wordings, so they belong in one place.

Some command-line programs print their errors on standard output, and runTool discards that stream today. When standardError is empty, describedEnd therefore quotes standardOutput instead. The runner keeps up to 64 MiB of a stream, which is no use in a test log, so I quote at most the last 2000 bytes; an error that ends a run is normally at the end. With 3000 bytes of standard output and no error output, the first 1000 are left out. When standardError has text, it is quoted whole as it is now. If both streams are empty, the message stops after the cause, without a dangling colon.

odWord64 needs slightly more than a timeout. At present it catches ProcessError but never looks at exitStatus, so whatever od printed before failing is trimmed and returned as if it were the word. Once od can also be killed at the limit, that omission matters more. I return an empty string for a non-zero exit, which is what the function already gives when od cannot be started. I considered returning a failure text as jqOutput does, but predictor tests use this value as a key, and a text there could be mistaken for one. transiccRows likewise keeps its documented contract of an empty result when transicc fails, and only gains the limit.

How errors travel stays as it is. sqliteCLI and runTool still let ProcessError escape when the tool is missing, and jqOutput still turns it into text. I considered a single wrapper that runs the tool and catches for everyone, but it would have to preserve that difference between the helpers and would hide it from the reader. Setting the timeout on each runner is one line per helper and leaves the control flow recognisable.

The visible change for callers is in the wording. If jq exits with status 5 and writes "jq: error: x", jqOutput returns "jq failed: jq: error: x" today and will return "jq failed: exit status 5: jq: error: x". The prefix stays, so the header's description still holds, and successful output is returned untouched. sqliteCLI's message also gains the name sqlite3, which it lacks now, and the function still returns the standard output after a failure.

A test should pin the signal case, since it is quick: a shell that kills itself, run through runTool, should record a failure containing "killed by signal". A second could have a shell print a line on standard output and exit with 3, and expect both the status and the line in the message. For odWord64, a path that does not exist should give an empty string. The timeout branch would take a full minute to exercise, so I would check it by reading rather than slow down every test run.

@@ -2,6 +2,9 @@
  * Runs outside command-line tools so that tests can compare results with an independent program.
  * transiccRows, odWord64 and jqOutput turn a ProcessError into a return value, whereas sqliteCLI
  * and runTool let it escape and record a test failure for a non-zero exit.
+ * Each tool may run for kToolTimeout at most. One that is still running then is killed, which counts
+ * as a failed run: transiccRows and odWord64 return an empty value for it, and the other three say
+ * how the tool ended.
  */
 #include "platform/testing/tool_output.h"
 
@@ -15,9 +18,42 @@
 
 namespace palomir::testing {
 
+namespace {
+
+// The tools work on small test files, so one that is still running after this long is stuck.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// Most bytes of a tool's standard output that a failure message quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// How a run that did not exit 0 ended, for a failure message: "exit status 1: no such table".
+// The text after the colon is the tool's error output or, when it wrote none, the end of its
+// standard output, because some tools print their errors there.
+std::string describedEnd(const ProcessResult& result) {
+    std::string end;
+    // The time limit comes first: a child killed for it has a terminating signal as well.
+    if (result.timedOut) {
+        end = "killed after " + std::to_string(kToolTimeout.count()) + " seconds";
+    } else if (result.terminatingSignal != 0) {
+        end = "killed by signal " + std::to_string(result.terminatingSignal);
+    } else {
+        end = "exit status " + std::to_string(result.exitStatus);
+    }
+    std::string_view written = result.standardError;
+    if (written.empty()) {
+        written = result.standardOutput;
+        if (written.size() > kQuotedOutput) written.remove_prefix(written.size() - kQuotedOutput);
+    }
+    if (!written.empty()) end.append(": ").append(written);
+    return end;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> transiccRows(const std::vector<std::string>& arguments, const std::string& input) {
     ProcessRunner runner{"transicc", arguments};
     runner.standardInput = input;
+    runner.timeout = kToolTimeout;
     ProcessResult result;
     try {
         result = runner.run();
@@ -43,34 +79,40 @@
     // -An drops od's offset column. The word is read in the machine's byte order, so on a
     // little-endian one the bytes 01 00 00 00 00 00 00 00 print as 0000000000000001.
     ProcessRunner runner{"od", {"-An", "-t", "x8", "-j", std::to_string(offset), "-N", "8", file.string()}};
+    runner.timeout = kToolTimeout;
     ProcessResult result;
     try {
         result = runner.run();
     } catch (const ProcessError&) {
         return {};
     }
+    // What od printed before it failed is not the word.
+    if (result.exitStatus != 0) return {};
     return std::string(trimAsciiEnd(trimAsciiStart(result.standardOutput, kAsciiBlanks), " \t\n"));
 }
 
 std::string sqliteCLI(const std::filesystem::path& file, const std::string& sql) {
-    const ProcessResult result = ProcessRunner{"sqlite3", {file.string(), sql}}.run();
+    ProcessRunner runner{"sqlite3", {file.string(), sql}};
+    runner.timeout = kToolTimeout;
+    const ProcessResult result = runner.run();
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << "sqlite3: " << describedEnd(result);
     return result.standardOutput;
 }
 
 void runTool(const std::filesystem::path& folder, const std::string& tool, std::vector<std::string> arguments) {
     ProcessRunner runner{tool, std::move(arguments)};
     runner.workingDirectory = folder;
-    runner.timeout = std::chrono::seconds(60);
+    runner.timeout = kToolTimeout;
     const ProcessResult result = runner.run();
-    EXPECT_EQ(result.exitStatus, 0) << tool << ": " << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << tool << ": " << describedEnd(result);
 }
 
 std::string jqOutput(const std::vector<std::string>& arguments, const std::filesystem::path& file) {
     std::vector<std::string> all = arguments;
     all.push_back(file.string());
     ProcessRunner runner{"jq", all};
+    runner.timeout = kToolTimeout;
     ProcessResult result;
     try {
         result = runner.run();
@@ -78,7 +120,7 @@
         // Returned as text, so a comparison in the test fails with the reason in view.
         return std::string("jq failed: ") + e.what();
     }
-    if (result.exitStatus != 0) return "jq failed: " + result.standardError;
+    if (result.exitStatus != 0) return "jq failed: " + describedEnd(result);
     return result.standardOutput;
 }
 
